The program's icon comes from a single file, the 32x32 one in the installed case. A high-density title bar or a task switcher therefore gets a picture that is too small. A program installed with its icon only in another size is passed over in its own prefix.

The window icon should carry the common square sizes, from 16x16 up to 256x256, that lie beside the icon named for the data folder. Failing that icon, it should carry those installed under the program's prefix. The order of places stays: data folder, installed icon, desktop theme. An icon file kept outside size folders still works alone.

FindProgramIcon builds a list of at most two candidate paths and returns a QIcon made from the first one that exists. The first candidate is whatever FindDataFile returns for program.iconFile. The second is the installed icon under the program's prefix, with the 32x32 folder written into the path. Whichever wins, the QIcon holds one file, and ApplyProgramIdentity gives that icon to every window.

One file is too little for a window icon. Qt scales an icon's pixmap down on request but does not enlarge it, so a request for 48 or 64 pixels is answered with the 32-pixel picture, and the desktop has to stretch it or show it small. At 16 pixels the picture is a reduction of the 32-pixel one, even if a hand-tuned 16x16 file lies in the neighbouring folder. The paths already follow the hicolor layout, where the size is a folder name, so the other sizes can be found from the path itself.

The fixed 32x32 folder causes a second problem in the installed case. If a package installs only 48x48/apps/foo.png, the candidate does not exist and the function falls through to QIcon::fromTheme. That helps when the prefix is one the desktop searches, such as /usr. For a program in a private prefix the theme lookup probably finds nothing, although the icon is in the program's own share folder.

I want both places to use one helper that takes a theme folder and the path inside a size folder, and returns the files that exist across a list of size folders. For the installed icon the two parts are known directly: share/icons/hicolor under the prefix, and apps with the program's name. For the data folder I take the found path apart: the parent of the file's folder must be one of the size folders, and the folder above that is the theme. The caller's iconFile string keeps its meaning, and ProgramIdentity needs no new field.

The alternative is to ask QIcon::fromTheme first, since it already handles several sizes. That would reverse the present order, in which the icon shipped in the data folder wins, and it would make a run from a source tree show whatever happens to be installed. Scanning the theme folder for every subfolder named like a size is also possible, but then I have to parse names, and the number of files depends on the machine. A fixed list of nine names, 16, 22, 24, 32, 48, 64, 96, 128 and 256 pixels square, is simpler and bounds the work.

The upper end of the list matters because ApplyProgramIdentity runs inside the time that g_start measures. On X11, Qt probably decodes every available size and sends them all to the window manager, so a 512x512 picture alone would add about a megabyte at four bytes a pixel. A 256x256 picture is a quarter of that and is enough for task switchers. The nine existence checks themselves should cost little, but the start-up benchmark is worth a look on a data folder with many sizes.

Take the identity that the game passes, with the icon file icons/hicolor/32x32/apps/quiltoras.png, and suppose the data folder holds that icon in 16x16, 32x32, 48x48 and 128x128. Today the QIcon has the 32x32 file only, and a request for 48 pixels yields a 32-pixel pixmap. With the new code the found path splits into the hicolor folder and apps/quiltoras.png, four files are added, and the same request is served from the 48x48 file. A request for 32 pixels still gets the 32x32 picture.

For the other case, take a program foo in /opt/foo/bin with no iconFile and only /opt/foo/share/icons/hicolor/48x48/apps/foo.png installed. The present code tries the 32x32 path, finds no file and asks the theme for foo. The new code finds the 48x48 file and returns an icon with it.

Some edge cases should behave as they do now. An icon file that is not in a listed size folder, say a plain icon.png, is returned alone. If the data folder yields a file, the installed place is not consulted, so the two sets are never mixed, and a data folder with just the 32x32 file gives the same icon as today. A failed read of /proc/self/exe still only rules out the installed place, and an empty name still ends in an empty QIcon when there is no data icon. I call addFile without a size, so Qt takes each picture's real dimensions rather than trusting the folder name.

A test should put small pictures of different sizes into a temporary data folder, apply an identity that names the 32x32 one, and check that the window icon's availableSizes lists them all. A second check should use a file outside any size folder and expect that size alone. A third should keep the data folder at 32x32 only and expect one size. The installed branch depends on where the test binary lies, so it is harder to pin down and probably needs a check on an installed package.

@@ -1,8 +1,8 @@
 /*
  * Brings up Qt, the sound and the desktop back end around one call of the program's entry, and
  * takes the back end away again afterwards. The caller's identity record supplies the names, the
- * icon and the sound switch. In a probe run the process ends at the first paint, so the entry does
- * not return.
+ * icon and the sound switch; the icon is taken in the common sizes that lie beside it, up to
+ * 256x256. In a probe run the process ends at the first paint, so the entry does not return.
  */
 #include "platform/desktop/desktop_main.h"
 
@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,12 @@
 namespace platform::desktop {
 
 namespace {
+
+// The size folders of an icon theme that are searched for the program's icon. The list ends at
+// 256x256: every size found may be decoded and sent to the window manager at the start, and larger
+// pictures would cost more time there than they are worth.
+constexpr std::string_view kSizeFolders[] = {"16x16", "22x22", "24x24",   "32x32",  "48x48",
+                                             "64x64", "96x96", "128x128", "256x256"};
 
 // Set first thing in RunDesktop, so the reported time includes Qt's own start; the paint hook
 // takes no arguments and reads it from here.
@@ -43,19 +53,46 @@
     _exit(0);
 }
 
+// The files of one icon in a theme folder, smallest size first. inSize is the icon's path inside a
+// size folder ("apps/foo.png"); sizes the theme folder does not have are left out.
+std::vector<std::string> IconFilesInTheme(const std::filesystem::path& theme, const std::filesystem::path& inSize) {
+    std::vector<std::string> files;
+    for (std::string_view folder : kSizeFolders) {
+        std::string file = (theme / folder / inSize).string();
+        if (QFileInfo::exists(QString::fromStdString(file))) files.push_back(file);
+    }
+    return files;
+}
+
+// An existing icon file together with its other sizes: for .../hicolor/32x32/apps/foo.png also
+// .../hicolor/48x48/apps/foo.png and so on. A file outside such a size folder stands alone.
+std::vector<std::string> WithOtherSizes(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path context = path.parent_path();        // .../hicolor/32x32/apps
+    const std::filesystem::path sizeFolder = context.parent_path();  // .../hicolor/32x32
+    const std::string size = sizeFolder.filename().string();
+    if (std::find(std::begin(kSizeFolders), std::end(kSizeFolders), size) == std::end(kSizeFolders)) return {file};
+    return IconFilesInTheme(sizeFolder.parent_path(), context.filename() / path.filename());
+}
+
 QIcon FindProgramIcon(const ProgramIdentity& program) {
-    std::vector<std::string> candidates;
+    // All from one place: the sizes of the data folder and of the installed icon are never mixed.
+    std::vector<std::string> files;
     if (!program.iconFile.empty())
-        if (auto p = FindDataFile(program.iconFile); !p.empty()) candidates.push_back(p);
+        if (auto p = FindDataFile(program.iconFile); !p.empty()) files = WithOtherSizes(p);
     std::error_code ec;
-    // A failed read only sets ec and drops this candidate. For a program foo in /usr/bin the two
-    // parent steps give /usr, hence /usr/share/icons/hicolor/32x32/apps/foo.png.
+    // A failed read only sets ec and rules out the installed icon. For a program foo in /usr/bin the
+    // two parent steps give /usr, hence /usr/share/icons/hicolor/<size>/apps/foo.png.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && !program.name.empty())
-        candidates.push_back(
-            (exe.parent_path().parent_path() / "share/icons/hicolor/32x32/apps" / (program.name + ".png")).string());
-    for (const auto& c : candidates)
-        if (QFileInfo::exists(QString::fromStdString(c))) return QIcon(QString::fromStdString(c));
+    if (files.empty() && !ec && !program.name.empty())
+        files = IconFilesInTheme(exe.parent_path().parent_path() / "share/icons/hicolor",
+                                 std::filesystem::path("apps") / (program.name + ".png"));
+    if (!files.empty()) {
+        QIcon icon;
+        // Without a size given, Qt reads each picture's own.
+        for (const auto& file : files) icon.addFile(QString::fromStdString(file));
+        return icon;
+    }
     return program.name.empty() ? QIcon() : QIcon::fromTheme(QString::fromStdString(program.name));
 }
 
@@ -65,7 +102,8 @@
     QApplication::setApplicationName(QString::fromStdString(program.displayName));
     QApplication::setApplicationDisplayName(QString::fromStdString(program.displayName));
     QApplication::setDesktopFileName(QString::fromStdString(program.name));
-    // Every window of the program (dialogs, message boxes, help) carries its icon.
+    // Every window of the program (dialogs, message boxes, help) carries its icon, in all the sizes
+    // found, so that a title bar and a task switcher can each take the one that fits.
     QApplication::setWindowIcon(FindProgramIcon(program));
 }
 
